An Animator whose speed is negative gets stuck. A cross-fade that starts while the speed is negative moves away from its end instead of towards it, so the layer stays in the fade and takes no further transitions. Transitions with an exit time below 1 also fail to fire when a state plays backwards, whether the animator's speed or the state's own speed causes it.

A fade should take the same time at speed -1 as at speed 1. An exit time below 1 should be honoured when playback passes that fraction backwards, including at times below 0. Forward playback must behave as it does today.

Both symptoms come from code that assumes time only grows. In advanceLayer the state times gain dt multiplied by the state's speed, and a negative result there is legitimate, because it is how a clip runs backwards. The fade adds the same signed dt to p.fadeElapsed, although that value is a count of seconds since the fade began. The exit time test in ready compares two pass counts and accepts only an increase, which backward playback does not produce.

The fade is the more harmful of the two. With a fadeDuration of 0.4 and an animator speed of -1, a frame of 0.1 seconds takes p.fadeElapsed from 0 to -0.1, and the next one takes it to -0.2. The test p.fadeElapsed >= p.fadeDuration therefore does not succeed while the speed stays negative. The fade branch returns before any transition is looked at, so the layer is held there. The character renderer blends by the transition progress, which is probably derived from fadeElapsed, so the drawn pose is likely to be wrong as well.

For the fade I add std::abs(dt). The values then run 0.1, 0.2 and so on, up to about 0.4, exactly as at speed 1, and the magnitude of the speed still shortens or stretches the fade. p.nextTime keeps the signed dt, so the incoming state plays backwards during the fade and carries on from that time afterwards. Clamping fadeElapsed at 0 would keep it from going negative, but the fade still would not finish, so a clamp does not solve the problem.

For the exit time, take exitTime 0.75 and a step from 0.8 back to 0.7. The present lambda gives 1 for 0.8 and 0 for 0.7, and since 0 <= 1 the transition is refused. Further down, a step from -0.2 to -0.3 passes -0.25, which is the same fraction of the loop, but the lambda returns 0 for both times and the transition is refused again. Merely testing for a different count would fix the first case and leave the second one broken, because the count is flat below the exit time.

I therefore give backward steps their own comparison, based on std::ceil. For 0.8 to 0.7 the ceilings of the differences from 0.75 are 1 and 0, and for -0.2 to -0.3 they are 0 and -1. The value drops in both cases, so both steps qualify. The forward comparison keeps its formula, including the 0 below the first exit point, so a step from 0.7 to 0.8 still raises the count from 0 to 1. The two comparisons sit together in a small function beside holds, which keeps ready short.

The boundary needs a decision. A backward step counts the point it lands on but not the point it leaves. A pass played from 1 down to 0 with exitTime 0 should end at 0 and not fire at 1, which is the same fraction. This also means that a point already reached while moving forwards is not counted a second time when the direction turns there. The margin in enter, 1e-6 below the start, exists for forward playback, so its comment has to say so. The comment about exit points missed during a fade also needs a backward example.

Exit times of 1 and above stay a plain threshold on p.time. They describe how far the normalized time has grown, and I see no single obvious backward meaning for them, so I leave that branch alone.

Tests should pin down that a fade at speed -1 ends after its duration and leaves the target state current with a negative time. They should also check that a transition with exitTime 0.75 fires on the step from 0.8 to 0.7 and on the one from -0.2 to -0.3, and that a step from 0.7 to 0.6 does not fire it. One case with a negative state speed under a positive animator speed is worth having too, because there dt is positive and only the exit time test is involved.

@@ -110,13 +110,15 @@
     const AnimatorState& next = layer.states[static_cast<size_t>(p.next)];
     p.nextTime += dt * next.speed / next.length();
     // The fade is measured in seconds, not in passes. It uses the same dt, so the animator's speed
-    // shortens or stretches it as well.
-    p.fadeElapsed += dt;
+    // shortens or stretches it as well. Only the size of dt counts: a negative speed runs the
+    // states backwards, but the fade still moves towards its end.
+    p.fadeElapsed += std::abs(dt);
     if (p.fadeElapsed >= p.fadeDuration) {
       const float t = p.nextTime;
       // The new state goes on from the time it reached during the fade. Exit points passed
       // meanwhile are not made up: entering at 0.3 with an exit time of 0.2, the transition waits
-      // for 1.2.
+      // for 1.2. Backwards it is the same: entering at -0.3 with an exit time of 0.8, it waits
+      // for -1.2.
       enter(p, p.next, t);
     }
     return;  // a cross-fade is not interrupted
@@ -137,6 +139,22 @@
 }
 
 namespace {
+// Whether playback from the normalized time `before` to `now` reaches the fraction exitTime
+// (below 1) of a pass, in either direction.
+bool reachesFraction(float exitTime, float before, float now) {
+  if (now < before) {
+    // Backwards the exit points go on below 0. With exitTime 0.75, going from 0.8 to 0.7 reaches
+    // 0.75, and going from -0.2 to -0.3 reaches -0.25. The point a step starts from is not
+    // counted, so a pass played from 1 back to 0 meets an exit time of 0 at its end only.
+    return std::ceil(now - exitTime) < std::ceil(before - exitTime);
+  }
+  // Passes of the fraction reached by a normalized time x: 0 below it, then one more per loop.
+  // With exitTime 0.75, going from 0.7 to 0.8 raises the count from 0 to 1, and from 1.7 to 1.8
+  // from 1 to 2, so both steps qualify.
+  auto passes = [exitTime](float x) { return x < exitTime ? 0.0f : std::floor(x - exitTime) + 1; };
+  return passes(now) > passes(before);
+}
+
 bool holds(const AnimatorCondition& c, double value) {
   switch (c.mode) {
     case AnimatorConditionMode::If:
@@ -160,14 +178,10 @@
       // From an exit time of 1 upward the test is a plain threshold. Once reached it stays true,
       // so the transition can still fire later, when its conditions come to hold.
       if (p.time < t.exitTime) return false;
-    } else {
-      // Passes of the fraction exitTime reached by a normalized time x: 0 below it, then one
-      // more per loop. The transition may fire in the frame that adds a pass.
-      auto passes = [e = t.exitTime](float x) { return x < e ? 0.0f : std::floor(x - e) + 1; };
-      // With exitTime 0.75, going from 0.7 to 0.8 raises the count from 0 to 1, and from 1.7 to
-      // 1.8 from 1 to 2, so both frames qualify. If the conditions fail in such a frame, the next
-      // chance is one loop later.
-      if (passes(p.time) <= passes(before)) return false;
+    } else if (!reachesFraction(t.exitTime, before, p.time)) {
+      // The transition may fire only in a frame that reaches the fraction. If the conditions fail
+      // in such a frame, the next chance is one loop later.
+      return false;
     }
   }
   for (const AnimatorCondition& c : t.conditions)
@@ -193,7 +207,8 @@
 void Animator::enter(LayerPlayback& p, int state, float normalizedTime) const {
   p.state = state;
   p.time = normalizedTime;
-  // Just below the start, so that an exit time equal to it counts as reached.
+  // Just below the start, so that an exit time equal to it counts as reached when the state plays
+  // forwards.
   p.checkedTime = normalizedTime - 1e-6f;
   // Entering a state also drops any fade in progress, which is how play interrupts one.
   p.next = -1;
